The socket tests always use 127.0.0.1, so they never show that a local address chosen by the test is honoured. For TCP, Bind is checked only where it is refused, and no test connects from a bound socket. For UDP, no test has Listen fail on an occupied address and then succeed on the same object.

Please cover both cases, including what the other side sees as the sender. The existing local-address checks should also confirm the address as well as the port. Otherwise an ignored bind, or a socket left unusable by a failed Listen, would go unnoticed.

The gap starts in Loopback. It takes a port and always parses "127.0.0.1", so a test has no short way to ask for any other local address. That matters for binding, because 127.0.0.1 is also the source address the system picks by itself when a socket connects to 127.0.0.1. A TCP test that bound to Loopback(0) and then looked at the local address would pass even if the bind had been silently dropped.

On Linux the whole 127.0.0.0/8 range is local to the loopback interface without any configuration, so 127.0.0.2 can be bound as it stands. It differs from what the system would choose, and that difference is what makes the check meaningful. I name it kSecondLoopback and give Loopback an optional second parameter that defaults to "127.0.0.1". Calls that pass only a port still get the same endpoint.

With concrete values, Loopback(0) gives 127.0.0.1:0 today and still gives it afterwards. Loopback(0, kSecondLoopback) gives 127.0.0.2:0, which the present one-parameter helper cannot express. The parameter is a base::StringView because that is what ParseLiteral accepts, so I include its header directly. A separate helper for the second address would repeat the parsing and its EXPECT_TRUE for one different literal.

For TCP, the class contract says that Bind fixes the local side before connecting, and that a Bind on a socket already bound gives ERR_UNEXPECTED. The new test binds to 127.0.0.2 with port 0, tries a second Bind to 127.0.0.1, and expects the second one to be refused. The later address check then also shows that the refused call did not displace the first. Between binding and connecting, GetPeerAddress must still answer ERR_SOCKET_NOT_CONNECTED, since a bound socket has no peer yet.

Asking only the socket for its local address would be half a proof, because the answer comes from the side under test. I therefore want the peer's view too. A small Python program, kTcpTellClientAddress, accepts a connection, sends the client address it got from accept as "address:port", and closes. IPEndPoint::ToString documents the same form for IPv4, so the two texts can be compared directly.

As an example, suppose the system assigns port 40000 to the bound socket. GetLocalAddress should then give 127.0.0.2:40000, and the peer should send "127.0.0.2:40000". If the bind were lost, both sides would say 127.0.0.1 instead, and the comparison with Loopback(local.port(), kSecondLoopback) would fail. The port is taken from the socket's own answer, because the test asks for port 0 and cannot know the number in advance. A separate check requires it to be non-zero.

The peer's text has no fixed length, since a port can have up to five digits, so the test reads until the peer closes instead of counting bytes. TCP may also split the text, and appending each piece handles that. Every pass has its own result variable and RunLoop. The result starts at -1, so a loop that ended without its callback could not be mistaken for the end of the stream. ASSERT_GE stops the test on an error.

For UDP, UDPServerSocket promises that any failure in Listen closes the socket, so that Listen can be tried again. The new test lets one socket hold an address chosen by the system and makes a second socket ask for exactly that address. Neither socket calls AllowAddressReuse, so the kernel must refuse the second bind. I only require a negative result, because the promise that matters here is the closed state and the retry, not which error number the refusal maps to.

After the refusal, GetLocalAddress must answer ERR_SOCKET_NOT_CONNECTED, and the same object must be able to listen elsewhere. I retry on the same port at 127.0.0.2. This is a stricter case than a fresh port: if the holder has 127.0.0.1:40001, the retry asks for 127.0.0.2:40001, which differs only in the address. If the address were ignored, the retry would collide with the holder.

A successful return from Listen does not show that the socket works afterwards, so the two sockets then exchange a datagram in each direction. This goes through a fixture helper, ExpectDatagram, because both directions need the same buffers, wait and checks. It expects the sender's local address as the origin, which ties the chosen address to what the receiver sees. Neither direction needs a Python peer, since both ends are in the test.

ExpectDatagram offers the receiver one byte more than the text needs. A datagram that was longer than expected by one byte would then be reported with its larger size and fail the length check. The receive goes through WaitFor and Store, so it does not matter whether the datagram is already queued or arrives a little later. The send must finish at once with the full length, which is reasonable for a few bytes on loopback.

The last step of the UDP test closes both sockets and lets the second one listen on the address that was refused at first. This shows that the earlier failure was due to the holder and left no trace in the object that failed. Another process could in principle take the port in the short moment between closing and listening. The chance is very small, and port selection by bind-and-release always carries it.

Two existing places become sharper with the same idea. The client options test fetches the local endpoint of a socket that was never bound, and it can now state that the address is 127.0.0.1, which is the contrast to the bound case. The UDP echo test only requires a non-zero port after Listen; an endpoint such as 0.0.0.0 with some port would satisfy that today. Comparing the whole endpoint with Loopback(local.port()) rules it out.

I leave one combination out on purpose: a bound socket that has to move on from a refusing address to the next one. Whether the bound address carries over there probably depends on how the connect loop reopens the socket, and the class comment does not promise it. A test should not fix behaviour that the contract leaves unstated. What the new tests do pin down follows from the stated rules of Bind and Listen and from how Linux treats loopback addresses.

@@ -21,6 +21,7 @@
 #include "base/bind.h"
 #include "base/message_loop/message_pump.h"
 #include "base/run_loop.h"
+#include "base/strings/string_view.h"
 #include "base/task/sequence_manager/sequence_manager.h"
 #include "base/task/sequence_manager/task_queue.h"
 #include "gtest/gtest.h"
@@ -46,6 +47,18 @@
     c, _ = s.accept()
     c.sendall(b'hi')
     c.recv(1)
+    c.close()
+)";
+
+// Tells each client the address and port that it is seen to connect from, then closes. The text has
+// the form of IPEndPoint::ToString.
+constexpr char kTcpTellClientAddress[] = R"(
+import socket
+s = socket.socket(); s.bind(('127.0.0.1', 0)); s.listen(4)
+print(s.getsockname()[1], flush=True)
+while True:
+    c, client = s.accept()
+    c.sendall(('%s:%d' % client).encode())
     c.close()
 )";
 
@@ -66,11 +79,15 @@
     c.close()
 )";
 
+// Linux serves all of 127.0.0.0/8 on the loopback interface. The system never picks this address by
+// itself for a peer on 127.0.0.1, so seeing it proves that a bind was honoured.
+constexpr char kSecondLoopback[] = "127.0.0.2";
+
 // Port 0 is also useful here: binding to it lets the system pick a free port, which
 // GetLocalAddress then reports.
-IPEndPoint Loopback(uint16_t port) {
+IPEndPoint Loopback(uint16_t port, base::StringView literal = "127.0.0.1") {
   IPAddress address;
-  EXPECT_TRUE(address.ParseLiteral("127.0.0.1"));
+  EXPECT_TRUE(address.ParseLiteral(literal));
   return IPEndPoint(address, port);
 }
 
@@ -125,6 +142,31 @@
           loop->QuitWhenIdle();
         },
         result, run_loop);
+  }
+
+  // Sends |text| from one listening socket to the other and checks that it arrives whole, with the
+  // sender's local address as its origin.
+  void ExpectDatagram(UDPServerSocket* sender, UDPServerSocket* receiver, const std::string& text) {
+    IPEndPoint source;
+    ASSERT_EQ(sender->GetLocalAddress(&source), OK);
+    IPEndPoint destination;
+    ASSERT_EQ(receiver->GetLocalAddress(&destination), OK);
+
+    const int length = static_cast<int>(text.size());
+    auto out = base::MakeRefCounted<IOBuffer>(length);
+    memcpy(out->data(), text.data(), text.size());
+    ASSERT_EQ(sender->SendTo(out.get(), length, destination, CompletionOnceCallback()), length);
+
+    // One byte of spare room, so that a datagram longer than |text| shows in the count.
+    auto in = base::MakeRefCounted<IOBuffer>(length + 1);
+    IPEndPoint from;
+    int received = 0;
+    base::RunLoop run_loop;
+    ASSERT_EQ(WaitFor(receiver->RecvFrom(in.get(), length + 1, &from, Store(&received, &run_loop)),
+                      &received, &run_loop),
+              length);
+    EXPECT_EQ(std::string(in->data(), text.size()), text);
+    EXPECT_EQ(from, source);
   }
 
   std::unique_ptr<base::SequenceManager> manager_;
@@ -224,6 +266,8 @@
   }
   IPEndPoint local;
   ASSERT_EQ(socket.GetLocalAddress(&local), OK);
+  // Nothing was bound, so the system chose the address, and for this peer it is 127.0.0.1.
+  EXPECT_EQ(local, Loopback(local.port()));
   // The descriptor is looked up by the socket's local address, which is why the socket has to be
   // connected first.
   const int fd = FindDescriptor(local);
@@ -340,6 +384,41 @@
   ConnectionAttempts attempts;
   socket.GetConnectionAttempts(&attempts);
   EXPECT_EQ(attempts.size(), 1u);
+}
+
+// The bound address has to show on both sides: in the socket's own answer and in what the peer got
+// from accept.
+TEST_F(SocketsTest, BoundSocketConnectsFromItsLocalAddress) {
+  test_support::PythonPeer peer(kTcpTellClientAddress);
+  ASSERT_NE(peer.port(), 0);
+  TCPClientSocket socket(AddressList(Loopback(peer.port())));
+  ASSERT_EQ(socket.Bind(Loopback(0, kSecondLoopback)), OK);
+  // A second bind is refused; the address checks below show that the first one stays in force.
+  EXPECT_EQ(socket.Bind(Loopback(0)), ERR_UNEXPECTED);
+  IPEndPoint peer_address;
+  EXPECT_EQ(socket.GetPeerAddress(&peer_address), ERR_SOCKET_NOT_CONNECTED);
+  {
+    int result = 1;
+    base::RunLoop run_loop;
+    ASSERT_EQ(WaitFor(socket.Connect(Store(&result, &run_loop)), &result, &run_loop), OK);
+  }
+  IPEndPoint local;
+  ASSERT_EQ(socket.GetLocalAddress(&local), OK);
+  EXPECT_NE(local.port(), 0);
+  EXPECT_EQ(local, Loopback(local.port(), kSecondLoopback));
+
+  // The length of the text depends on the port, so it is read until the peer closes.
+  auto buffer = base::MakeRefCounted<IOBuffer>(32);
+  std::string seen;
+  int rv = 0;
+  do {
+    int result = -1;
+    base::RunLoop run_loop;
+    rv = WaitFor(socket.Read(buffer.get(), 32, Store(&result, &run_loop)), &result, &run_loop);
+    ASSERT_GE(rv, 0);
+    seen.append(buffer->data(), static_cast<size_t>(rv));
+  } while (rv > 0);
+  EXPECT_EQ(seen, local.ToString());
 }
 
 TEST_F(SocketsTest, EmptyAddressListIsRefused) {
@@ -364,6 +443,8 @@
   EXPECT_EQ(socket.SetMulticastInterface(1), ERR_SOCKET_IS_CONNECTED);
   ASSERT_EQ(socket.GetLocalAddress(&local), OK);
   EXPECT_NE(local.port(), 0);
+  // Only the port was left to the system; the address is the one given to Listen.
+  EXPECT_EQ(local, Loopback(local.port()));
 
   auto small = base::MakeRefCounted<IOBuffer>(4);
   IPEndPoint from;
@@ -398,5 +479,34 @@
   EXPECT_EQ(socket.GetLocalAddress(&local), ERR_SOCKET_NOT_CONNECTED);
 }
 
+// A failed Listen closes the socket, so the same object can listen again and then works normally.
+TEST_F(SocketsTest, UdpListenCanBeRetriedAfterATakenAddress) {
+  UDPServerSocket holder;
+  ASSERT_EQ(holder.Listen(Loopback(0)), OK);
+  IPEndPoint taken;
+  ASSERT_EQ(holder.GetLocalAddress(&taken), OK);
+
+  // Neither socket allows address reuse, so the second bind to the same endpoint must fail.
+  UDPServerSocket socket;
+  EXPECT_LT(socket.Listen(taken), 0);
+  IPEndPoint local;
+  EXPECT_EQ(socket.GetLocalAddress(&local), ERR_SOCKET_NOT_CONNECTED);
+
+  // The same port is free on another address.
+  const IPEndPoint other = Loopback(taken.port(), kSecondLoopback);
+  ASSERT_EQ(socket.Listen(other), OK);
+  ASSERT_EQ(socket.GetLocalAddress(&local), OK);
+  EXPECT_EQ(local, other);
+  ExpectDatagram(&socket, &holder, "ping");
+  ExpectDatagram(&holder, &socket, "pong!");
+
+  // Once the holder is closed, the address refused at first can be taken.
+  holder.Close();
+  socket.Close();
+  ASSERT_EQ(socket.Listen(taken), OK);
+  ASSERT_EQ(socket.GetLocalAddress(&local), OK);
+  EXPECT_EQ(local, taken);
+}
+
 }  // namespace
 }  // namespace net
